On Linux, looking up the game's folder misses a Windows install under Wine if a directory on the Wine C: drive is spelled in a different case, such as `system` instead of `System`. Wine runs that game without trouble, yet the player is told it was not found or is given a folder from a later place.

On Wine drives the lookup should ignore case, still prefer the exact spelling, and return the folder as it is spelled on disk. The order of the places, the list of candidates and the other places' matching should stay as they are.

`FindGameFolder` walks the strings that `GameFolderCandidates` produces and returns the first one for which `QFileInfo(candidate).isDir()` holds. Each string is a base directory joined to a fixed path from `GameFolderRows`, so the lookup succeeds only when the disk has the same spelling as the table. On Windows this does not matter, because the file system there normally ignores case. On a usual Linux file system it does matter.

The rows that suffer are the four Wine ones. They describe a Windows program that lives in a Linux directory tree, and Wine itself resolves file names without regard to case. A game folder copied from another disk, or created by an installer with its own idea of capitals, can therefore end in `system` and still run properly. The game is fine in that situation, and only this lookup disagrees.

Take `home` as `/home/p`, an empty `winePrefix`, and an install whose last directory is `/home/p/.wine/drive_c/Program Files (x86)/` plus the game's folder plus `system`. Today the candidate ends in `System`, `isDir()` is false for it and for the others, and the result is an empty string. After the change the same row still fails the exact test, but a second step goes through the names below `drive_c`, accepts `system` for `System`, and returns the path ending in `system`.

A second case is worse than a plain miss. Suppose `winePrefix` is `/games/pfx` and holds the game under `system`, while the default prefix holds another install under `System`. The present loop passes over the prefix the player chose and returns the one below `/home/p/.wine`. I want the second step to run for each row before the next row is tried, so that the chosen prefix wins. One loop with exact matches and another with loose ones would be simpler to describe, but it would keep this wrong answer.

The loose matching should apply only to Wine drives. The Linux port's row, `.armyops/System`, shares `Base::Home` with the default Wine prefix today, so the base alone cannot tell them apart. I replace `Base::WinePrefix` with `Base::WineDriveC` and add `Base::DefaultWineDriveC`, which moves `.wine` and `drive_c` out of the row paths and into the base. That puts the boundary in the right place: the prefix and `drive_c` are Linux names and keep their exact spelling, and everything below them is a Windows path.

The candidate strings must come out the same after this move. With `home` as `/home/p`, the old join was `/home/p` with `.wine/drive_c/...`, and the new one is `/home/p/.wine/drive_c` with the rest, which is the same text. An empty base needs care, because appending `/drive_c` to an empty prefix would make a base that looks real. `DriveCOf` therefore returns an empty string for an empty prefix, and the default drive checks `bases.home` before adding `/.wine`. Rows without a base are still left out.

`FindGameFolder` can no longer work from the finished strings, because it has to know which row each one came from. I move the construction of a single candidate into `CandidateOf` and let both functions use it, so the list that is reported and the places that are searched cannot drift apart. The locate dialog builds its not-found message from `GameFolderCandidates`, and that message keeps naming the usual spelling of each place, which is what a player should read.

For the second step I considered lowering the case of the whole candidate and testing that, but it would find only directories that are entirely in lower case. The directory has to be listed and its names compared. `SubfoldersNamed` does this for one level with `QDir::entryList` and `Qt::CaseInsensitive`, and `FindInAnyCase` applies it for each name in the row's path. Asking for `QDir::Dirs` means that a plain file called `system` is not taken for the folder.

A Linux file system may hold two directories that differ only in case. `SubfoldersNamed` puts the exact spelling first and the others after it in name order, so the result does not depend on the order in which the file system lists them. `FindInAnyCase` keeps all matches at each level instead of settling on the first. If the exactly spelled game folder has no system directory but a differently spelled one beside it does, the second is still found.

I keep the plain `isDir()` test in front of the loose step. It costs one check and no listing, and it returns the candidate itself when the exact path exists, so a row that matches today gives the same string. It also works where a parent directory may be entered but not listed, in which case `entryList` would come back empty. The extra listings happen only for Wine rows that have failed the exact test, and there are at most four of those, each with a path of three names.

Callers will notice two things. A Wine install that was missed before is now returned, even ahead of an exact match in a later row, and the returned path carries the spelling on disk, so it may differ in case from every string in the candidate list. The second is necessary, because the dialog presumably opens files below that path and the table's spelling would not exist there. Separators are still converted to native form.

Tests should create a temporary prefix with `system` and expect that spelling back, then do the same for the default prefix below `home`. One test should put a loose match in the chosen prefix and an exact one in the default prefix, and expect the chosen one. Another should place both spellings side by side and expect `System`. A lower-case `.armyops/system` should still give an empty result, though that check makes sense only on a file system that distinguishes case. The existing comparison of the candidate list should hold as it is.

@@ -9,7 +9,8 @@
 
 enum class Base {
     Home,
-    WinePrefix,
+    WineDriveC, // the C: drive of the prefix the player chose
+    DefaultWineDriveC, // the C: drive of ~/.wine
     ProgramFiles,
     ProgramFilesX86,
     ProgramFilesInVirtualStore,
@@ -28,16 +29,22 @@
 // clang-format off
 constexpr GameFolderRow GameFolderRows[] = {
     {Base::Home,                          ".armyops/System"},
-    {Base::WinePrefix,                    "drive_c/Program Files/America's Army/System"},
-    {Base::WinePrefix,                    "drive_c/Program Files (x86)/America's Army/System"},
-    {Base::Home,                          ".wine/drive_c/Program Files/America's Army/System"},
-    {Base::Home,                          ".wine/drive_c/Program Files (x86)/America's Army/System"},
+    {Base::WineDriveC,                    "Program Files/America's Army/System"},
+    {Base::WineDriveC,                    "Program Files (x86)/America's Army/System"},
+    {Base::DefaultWineDriveC,             "Program Files/America's Army/System"},
+    {Base::DefaultWineDriveC,             "Program Files (x86)/America's Army/System"},
     {Base::ProgramFilesInVirtualStore,    "America's Army/System"},
     {Base::ProgramFilesX86InVirtualStore, "America's Army/System"},
     {Base::ProgramFiles,                  "America's Army/System"},
     {Base::ProgramFilesX86,               "America's Army/System"},
 };
 // clang-format on
+
+// The C: drive of a Wine prefix; "" when there is no prefix.
+QString DriveCOf(const QString &prefix)
+{
+    return prefix.isEmpty() ? QString() : prefix + QStringLiteral("/drive_c");
+}
 
 // The VirtualStore's copy of `folder`: the folder's path without its drive, below the store. A
 // folder that is not on a drive letter (a share) has none.
@@ -56,8 +63,10 @@
     switch (base) {
     case Base::Home:
         return bases.home;
-    case Base::WinePrefix:
-        return bases.winePrefix;
+    case Base::WineDriveC:
+        return DriveCOf(bases.winePrefix);
+    case Base::DefaultWineDriveC:
+        return bases.home.isEmpty() ? QString() : DriveCOf(bases.home + QStringLiteral("/.wine"));
     case Base::ProgramFiles:
         return bases.programFiles;
     case Base::ProgramFilesX86:
@@ -68,6 +77,45 @@
         return InVirtualStore(bases.virtualStore, bases.programFilesX86);
     }
     Q_UNREACHABLE();
+}
+
+// The candidate of `row` in native form; "" when this system does not have its base.
+QString CandidateOf(const GameFolderBases &bases, const GameFolderRow &row)
+{
+    const QString base = BaseOf(bases, row.base);
+    if (base.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(
+        QDir::fromNativeSeparators(base) + QLatin1Char('/') + QString::fromUtf8(row.path)));
+}
+
+// The directories in `folder` called `name` in any case, the one spelled exactly so first.
+QStringList SubfoldersNamed(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(folder + QLatin1Char('/') + entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder + QLatin1Char('/') + entry);
+    }
+    return found;
+}
+
+// The directory of `row` below its base, which this system must have, when the names in its path
+// may be in any case, as they may for a program under Wine; in native form, "" when there is none.
+QString FindInAnyCase(const GameFolderBases &bases, const GameFolderRow &row)
+{
+    QStringList folders{QDir::cleanPath(QDir::fromNativeSeparators(BaseOf(bases, row.base)))};
+    const QStringList names = QString::fromUtf8(row.path).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QStringList below;
+        for (const QString &folder : folders)
+            below += SubfoldersNamed(folder, name);
+        folders = below;
+    }
+    return QDir::toNativeSeparators(folders.value(0));
 }
 
 } // namespace
@@ -92,20 +140,26 @@
 {
     QStringList candidates;
     for (const GameFolderRow &row : GameFolderRows) {
-        const QString base = BaseOf(bases, row.base);
-        if (base.isEmpty())
-            continue;
-        candidates.append(QDir::toNativeSeparators(QDir::cleanPath(
-            QDir::fromNativeSeparators(base) + QLatin1Char('/') + QString::fromUtf8(row.path))));
+        const QString candidate = CandidateOf(bases, row);
+        if (!candidate.isEmpty())
+            candidates.append(candidate);
     }
     return candidates;
 }
 
 QString FindGameFolder(const GameFolderBases &bases)
 {
-    for (const QString &candidate : GameFolderCandidates(bases)) {
+    for (const GameFolderRow &row : GameFolderRows) {
+        const QString candidate = CandidateOf(bases, row);
+        if (candidate.isEmpty())
+            continue;
         if (QFileInfo(candidate).isDir())
             return candidate;
+        if (row.base != Base::WineDriveC && row.base != Base::DefaultWineDriveC)
+            continue;
+        const QString folder = FindInAnyCase(bases, row);
+        if (!folder.isEmpty())
+            return folder;
     }
     return QString();
 }
